Changing a session's model looks up the model list twice: once to check the requested value, and again to build the options that go back to the client. If the list changes between the two, the client can be told that the session now uses a model the same answer does not offer, and a second lookup may cost another wait on the model service. A successful model change should be answered with the very models its value was checked against. Checks, error texts, saving, and the auto-approve toggle should keep working as they do.

Today the "model" branch of set_config_option awaits list_models, looks for the requested id in the result, writes the id into the live session and awaits persist_session. It then leaves the if chain and reaches the shared last line, which awaits session_config_options. That call produces the answer through build_config_options, whose first statement is another co_await list_models(agent). So one successful model change asks for the model list twice, and the vector that the value was checked against is dropped before the answer is built.

The two lookups normally agree, because the list is cached on the agent. The cache belongs to the whole agent, though, not to one session, and opening another session clears it as part of session/load or session/resume. Between the check and the answer the coroutine suspends at least for persist_session, so a clear can land in that gap. The second list_models then has to obtain a fresh list, and nothing ties that list to the first one.

An example makes the effect concrete. Say the first lookup gives m1, m2 and m3, and the client asks for m3. The check passes, the session's model becomes m3 and the save starts. During the save another session is loaded and the cache is emptied. If the service now offers m1 and m2, the present code answers with currentValue m3 and options m1 and m2. The client receives a select whose current value is not among its choices, straight after the agent accepted that value.

With the new code the same sequence answers with currentValue m3 and options m1, m2 and m3, because the vector used in std::find is also the one used to build the choices. The fresh list with only m1 and m2 shows up the next time a list is requested. I think that is right: the answer to a change should be consistent with the decision it reports. It also removes a possible second wait on the model service after the change is already done.

To get there, the construction of the JSON has to be separated from fetching the models. In build_config_options the await is the only suspension, and everything after it is plain assembly of ordered_json objects. I turn that assembly into options_for_models, an ordinary function that takes the models by const reference. build_config_options stays a coroutine with the same signature, awaits list_models and hands the result over. The session handlers that call it with agent, model and default_auto_approve therefore need no adjustment.

The model branch moves into its own coroutine, change_model, which returns the finished answer instead of falling through to the shared last line. I considered keeping the branch where it is and declaring a vector of models above the if chain, filled by one branch and perhaps by the other. That would leave the last lines guessing whether the vector was filled, and an empty vector would be ambiguous. A coroutine that checks, changes, saves and answers keeps the list in a single scope, so there is no such state to track.

Another possibility is to pass an optional list into session_config_options or build_config_options. Both are declared for other files, and the session handlers and the tests call them, so widening those signatures for one internal need is a poor trade. Avoiding the cache clear is no solution either: opening a session clears the list deliberately so that new models show up, and holding that back would make unrelated requests depend on a model change in progress.

The order of steps inside the model change is kept as it is. The value must be a string before any lookup happens, so a number still gives "model must be a value id" without waiting for the list. An id that is not listed still gives "unknown model {}" and leaves the session untouched. The session is looked up under live_mu only after list_models has returned, because it may have gone in the meantime, and the lock's scope still ends before persist_session suspends.

The settings are still read after the save rather than assembled from the local model variable. If a second change reaches the session while persist_session is waiting, the answer shows the state at the time it is built, as it does now. If the session has been closed by then, the caller still gets the unknown-session error. The one improvement here is that no wait comes between reading those settings and building the list, so they cannot grow stale while a model lookup is pending.

One corner remains by choice. Two overlapping model changes can be checked against different lists, and the earlier one may then answer with the later one's model beside its own older choices. I could force the local model into the answer, but that would report a value the session no longer has, which is worse for a client that relies on currentValue. The guarantee concerns the value the request itself asked for, and for that value the choices and the check always match.

The auto-approve branch keeps its body and still answers through session_config_options. Its value is checked for being a boolean and never compared with a model list, so there is no earlier list to be consistent with, and the one lookup it makes is for the answer. I add a comment at the shared last line to say why this path may fetch a list of its own while the model path must not. Otherwise the difference would look like an oversight.

Since the ids are now compared in set_config_option and written in options_for_models, I name them once as kModelId and kAutoApproveId. They are plain const char pointers, which work both in the comparison with the std::string config_id and in the assignment to a JSON member. The strings stay "model" and "auto_approve", so the protocol is unaffected. The capability check keeps its place in both the offer and the change, and options_for_models only takes the agent by reference instead of through the shared pointer.

Lifetimes deserve a look, since one of the functions involved is no longer a coroutine. options_for_models takes references, which is safe because it never suspends and both callers keep the vector and the agent in their own frames. change_model takes its arguments by value, as build_config_options does, so they survive list_models and persist_session. It is awaited directly by set_config_option, and the JSON value can be moved into it because nothing after that point in the model path needs it.

A test should pin down the agreement between check and answer: give the agent a list with m3, change the session to m3, replace the list while the save is pending, and expect m3 among the options as well as in currentValue. Hitting that moment probably needs some control over the executor, so a simpler check is that one successful change with an uncached list makes one lookup. The expected error texts and the toggle's answers should stay as they are.

@@ -3,7 +3,8 @@
  * from list_models, and the auto-approve toggle appears only when the client's stored initialize
  * request announces support for it. A change first restores the session, then checks the value,
  * updates the live session under live_mu and answers with the whole list, built afresh from the
- * session's settings.
+ * session's settings. The answer to a model change offers the very models its value was checked
+ * against.
  */
 #include "ax_acp/agent/config_options.h"
 
@@ -19,6 +20,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The option ids, used both in the offered list and to pick the option that a change is meant for.
+constexpr const char* kModelId = "model";
+constexpr const char* kAutoApproveId = "auto_approve";
 
 // Only an object counts: {"boolean": {}} passes, while {"boolean": true} and {"boolean": null} do
 // not.
@@ -45,10 +50,12 @@
     return present(session["configOptions"], "boolean");
 }
 
-// The arguments are taken by value so that they live in the coroutine's frame while list_models
-// waits.
-asio::awaitable<json> build_config_options(std::shared_ptr<BuiltinAgent> agent, std::string model, bool auto_approve) {
-    const std::vector<std::string> models = co_await list_models(agent);
+namespace {
+
+// The option list for models the caller already has, so that a model change can answer with the
+// ones it checked. It never suspends, which makes the references safe.
+json options_for_models(const BuiltinAgent& agent, const std::vector<std::string>& models, std::string model,
+                        bool auto_approve) {
     json choices = json::array();
     for (const auto& id : models) {
         json choice;
@@ -57,7 +64,7 @@
         choices.push_back(std::move(choice));
     }
     json model_option;
-    model_option["id"] = "model";
+    model_option["id"] = kModelId;
     model_option["name"] = "Model";
     model_option["category"] = "model";
     model_option["type"] = "select";
@@ -67,16 +74,50 @@
     options.push_back(std::move(model_option));
     // The same check guards the change in set_config_option, so a client can set the toggle only
     // if it is also offered it.
-    if (client_capability_check(*agent)) {
+    if (client_capability_check(agent)) {
         json toggle;
-        toggle["id"] = "auto_approve";
+        toggle["id"] = kAutoApproveId;
         toggle["name"] = "Auto-approve actions";
         toggle["description"] = "Run tools that change things without asking for permission";
         toggle["type"] = "boolean";
         toggle["currentValue"] = auto_approve;
         options.push_back(std::move(toggle));
     }
-    co_return options;
+    return options;
+}
+
+// Checks the model, gives it to the live session, saves it and answers with the new option list.
+// The models are listed once: a second list could differ and lack the model just accepted.
+asio::awaitable<RpcResult<json>> change_model(std::shared_ptr<BuiltinAgent> agent, std::string session_id,
+                                              json value) {
+    if (!value.is_string()) co_return util::unexpected(RpcError::invalid_params("model must be a value id"));
+    const std::string model = value.get<std::string>();
+    const std::vector<std::string> models = co_await list_models(agent);
+    // The id must match a listed model exactly; a refused one leaves the session's model as it was.
+    if (std::find(models.begin(), models.end(), model) == models.end())
+        co_return util::unexpected(RpcError::invalid_params(fmt::format("unknown model {}", model)));
+    {
+        // The session is looked up only now because it may have gone while list_models waited.
+        // The scope ends before persist_session, so live_mu is not held across a suspension.
+        std::lock_guard lock(agent->live_mu);
+        auto it = agent->live_sessions.find(session_id);
+        if (it == agent->live_sessions.end()) co_return util::unexpected(unknown_session_error(session_id));
+        it->second.model = model;
+    }
+    co_await persist_session(agent, session_id);
+    vlog::info(kAgentLog, "session {} now uses model {}", session_id, model);
+    // Read after the save, so the answer shows the settings as they are by then.
+    auto settings = session_settings(*agent, session_id);
+    if (!settings) co_return util::unexpected(unknown_session_error(session_id));
+    co_return options_for_models(*agent, models, std::move(settings->model), settings->auto_approve);
+}
+}  // namespace
+
+// The arguments are taken by value so that they live in the coroutine's frame while list_models
+// waits.
+asio::awaitable<json> build_config_options(std::shared_ptr<BuiltinAgent> agent, std::string model, bool auto_approve) {
+    const std::vector<std::string> models = co_await list_models(agent);
+    co_return options_for_models(*agent, models, std::move(model), auto_approve);
 }
 
 asio::awaitable<RpcResult<json>> session_config_options(std::shared_ptr<BuiltinAgent> agent, std::string session_id) {
@@ -91,25 +132,8 @@
     // or value.
     if (auto restored = co_await restore_session(agent, session_id); !restored)
         co_return util::unexpected(std::move(restored).error());
-    if (config_id == "model") {
-        if (!value.is_string()) co_return util::unexpected(RpcError::invalid_params("model must be a value id"));
-        const std::string model = value.get<std::string>();
-        const std::vector<std::string> models = co_await list_models(agent);
-        // The id must match a listed model exactly; a refused one leaves the session's model as it
-        // was.
-        if (std::find(models.begin(), models.end(), model) == models.end())
-            co_return util::unexpected(RpcError::invalid_params(fmt::format("unknown model {}", model)));
-        {
-            // The session is looked up only now because it may have gone while list_models waited.
-            // The scope ends before persist_session, so live_mu is not held across a suspension.
-            std::lock_guard lock(agent->live_mu);
-            auto it = agent->live_sessions.find(session_id);
-            if (it == agent->live_sessions.end()) co_return util::unexpected(unknown_session_error(session_id));
-            it->second.model = model;
-        }
-        co_await persist_session(agent, session_id);
-        vlog::info(kAgentLog, "session {} now uses model {}", session_id, model);
-    } else if (config_id == "auto_approve" && client_capability_check(*agent)) {
+    if (config_id == kModelId) co_return co_await change_model(agent, session_id, std::move(value));
+    if (config_id == kAutoApproveId && client_capability_check(*agent)) {
         if (!value.is_boolean()) co_return util::unexpected(RpcError::invalid_params("auto_approve must be a boolean"));
         const bool on = value.get<bool>();
         {
@@ -124,6 +148,8 @@
     } else {
         co_return util::unexpected(RpcError::invalid_params(fmt::format("unknown config option {}", config_id)));
     }
+    // A model change has answered above. The toggle is checked against no model list, so its answer
+    // may fetch one of its own.
     co_return co_await session_config_options(agent, session_id);
 }
 
